In a tab-delimited export, a cell text that contains a tab or a line break splits its row: a reader sees an extra field or an extra record. Such characters should come out as blanks, so that every row stays on one line and its fields stay under the right columns.

`WriteTabDelimitedRow` passes the result of `CellText` straight to `context.out.Text`, then writes a tab, and ends the row with `kLineEnd`. The tab and the line end are the only structure this format has, yet nothing keeps the same characters out of the values. A cell holding `a`, a tab and `b` is written as `a`, tab, `b`, tab, which a reader takes as two fields, so every later value in that row shifts one column to the right. A cell holding `x`, CR LF and `y` ends the record after `x` and starts a new one at `y`.

I replace these characters with a blank instead of quoting the field. Quoting works only when the reader knows the convention, and a consumer that simply splits on tabs and line ends would still break, besides finding quotes in its data. With a blank, `a`, tab, `b` becomes `a b` plus the separating tab, and any reader gets the right number of fields. The cost is that the original character is lost, which seems acceptable to me for a format that has no escape of its own.

The text from `CellText` is a view that may point at the row's own text, so I cannot modify it in place. I build the field in `context.line`, which is cleared for each column, and write it from there. The separator keeps its own `Text` call, so a cell without these characters produces the same bytes in the same sequence of calls. CR LF counts as one line break and gives one blank, so `x`, CR LF, `y` becomes `x y`. A lone CR or a lone LF also gives one blank, and an empty text stays an empty field.

A test should pin a value with a tab, one with CR LF, one with a lone CR and one with a lone LF, each giving a single blank. It should also check that the row contains exactly one tab per visible column and one line end, and that a plain value is written as it stands.

@@ -101,6 +101,20 @@
     // Pads only; a longer text is appended whole.
     if (text.size() < width) {
         out.append(width - text.size(), u' ');
+    }
+}
+
+// A tab-delimited field: the text with a blank in place of each tab and each line break (CR LF
+// counts as one), so that a reader keeps one field per column and one record per row.
+void AppendTabField(std::u16string_view text, std::u16string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The line feed of a CR LF gives the blank for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        const bool separates = c == u'\t' || c == u'\r' || c == u'\n';
+        out.push_back(separates ? u' ' : c);
     }
 }
 
@@ -171,7 +185,10 @@
 void WriteTabDelimitedRow(ExportContext& context, const ReportRow& row) {
     // Every column, the last included, is followed by a tab.
     for (int column : context.columns) {
-        context.out.Text(CellText(context, row, column));
+        std::u16string& line = context.line;
+        line.clear();
+        AppendTabField(CellText(context, row, column), line);
+        context.out.Text(line);
         context.out.Text(u"\t");
     }
     context.out.Text(kLineEnd);
